The two control benchmarks report a time whether or not the work they measure succeeds. A load that rejects the saved image and falls back to defaults, or a property get that the dispatch table refuses, still shows up as an ordinary and perhaps flattering figure. A run in which Save, Load or Invoke does not succeed should be reported as an error instead of a time. The same should happen when the saved number and flag do not come back from the image, or when the property get returns the wrong value. The operations being timed should stay the same.

Neither benchmark looks at the outcome of what it times. SaveAndLoadState drops the status of Save entirely and hands the status of Load to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. GetPropertyThroughTheTable does the same with the status of Invoke and never reads result. If any of these calls stops working, the loop keeps going and the library prints a time for the failure path.

That matters because the failure paths are well defined and quiet. The contract of Load is that a damaged image loads the defaults and answers S_FALSE, never a crash. The dispatch table answers an unknown identifier with DISP_E_MEMBERNOTFOUND, probably well before it reaches a getter. Either path may cost less than the real one, so a regression could even look like an improvement.

Take a Load that refuses its image. With the present lines, S_FALSE goes into DoNotOptimize and the pass counts like any other. With the new lines, S_FALSE differs from S_OK, so state.SkipWithError is called and the function returns, which makes the library report an error for that benchmark. I compare against S_OK rather than use SUCCEEDED, because S_FALSE is a success code in that sense and would slip through exactly where the check is needed. The same comparison on Invoke turns DISP_E_MEMBERNOTFOUND into an error.

A status alone is not enough for the saved state. The control is timed straight after InitNew, so it holds its defaults, and an image that lost a property would load to the very same values. PX_Short and PX_Bool fall back to a default when a property is absent, and that probably does not change the status of Load. I therefore give the control a sample state after InitNew: 7 where the default is 1, and TRUE where the default is FALSE. If the number goes missing from the image, a load yields 1, which now differs from 7 and is caught, while today 1 is also what was saved.

The check on those values belongs outside the timed loop and on a different object. The control that saves already holds 7 and TRUE, so a Load that answered S_OK without storing anything would leave it looking correct. After the loop I load the last image into a fresh BenchControl and ask HasSampleState there. Loading into a second control on every pass would also work, but it would change which object the timed Load writes to, and I want the measured operations to stay as they are. The fresh load runs once, after timing has ended.

For the property get, I set the same sample state first, then test the status, the type VT_I2 and the value 7 on each pass. The type has to be tested before iVal, because iVal is a member of a union and means something only when vt says so. A get that answers S_OK but leaves result empty is caught by vt, and one that returns 1 is caught by the value. These are a few integer comparisons beside a table lookup and a std::function call, so I accept them inside the loop instead of moving result out, which would change how often a VARIANT is built and destroyed.

SkipWithError does not leave the loop by itself, so each failure inside a loop returns right after it. In SaveAndLoadState that also keeps the later check from running on an image already known to be bad. DoNotOptimize is no longer needed in either loop, since the branches consume the statuses and the calls have effects of their own. HasSampleState compares the flag with FALSE rather than TRUE, so any nonzero BOOL that the property exchange produces is accepted.

There is no separate test to write, because the benchmarks now check themselves. On a working framework both should still print times, though the figures may shift slightly with the comparisons. To confirm the checks by hand, one can request an identifier other than 1 in Invoke, or shorten image before Load, and expect an error in place of a time.

@@ -1,5 +1,6 @@
 // A control's saved state written and read (a die's worth of properties), and a property get
-// through a control's dispatch table.
+// through a control's dispatch table. A run whose calls fail, or whose values do not come back,
+// is reported as an error and not as a time.
 #include "afx/DispatchMap.h"
 #include "afx/OleControl.h"
 #include "afx/PictureHolder.h"
@@ -23,6 +24,15 @@
     }
     short GetValue() { return m_value; }
     void SetValue(short value) { m_value = value; }
+
+    // A state that differs from the defaults of DoPropExchange (1 and FALSE), so that a load which
+    // fell back to them can be told from one that read the saved values.
+    static constexpr short SAMPLE_VALUE = 7;
+    void SetSampleState() {
+        m_value = SAMPLE_VALUE;
+        m_autoSize = TRUE;
+    }
+    bool HasSampleState() const { return m_value == SAMPLE_VALUE && m_autoSize != FALSE; }
 
     // The version goes first, ahead of the base class's BackColor and Enabled, as the framework
     // requires. It stays in a local, so no property here depends on which version was loaded.
@@ -61,24 +71,46 @@
 void SaveAndLoadState(benchmark::State& state) {
     ComPtr<BenchControl> control(new BenchControl());
     control->InitNew();
+    control->SetSampleState();
     std::vector<std::uint8_t> image;
     // The image vector lives outside the loop, so each pass hands the same vector back to Save,
     // and Load reads what that pass saved.
     for (auto _ : state) {
-        control->Save(&image, true);
-        benchmark::DoNotOptimize(control->Load(image));
+        if (control->Save(&image, true) != S_OK) {
+            state.SkipWithError("Save failed");
+            return;
+        }
+        // A refused image answers S_FALSE, which SUCCEEDED would let pass.
+        if (control->Load(image) != S_OK) {
+            state.SkipWithError("Load refused the saved image");
+            return;
+        }
+    }
+    // Checked on a fresh control: the one above held the sample state before it loaded anything.
+    ComPtr<BenchControl> restored(new BenchControl());
+    if (restored->Load(image) != S_OK || !restored->HasSampleState()) {
+        state.SkipWithError("the saved values did not come back");
     }
 }
 BENCHMARK(SaveAndLoadState);
 
 void GetPropertyThroughTheTable(benchmark::State& state) {
     ComPtr<BenchControl> control(new BenchControl());
+    control->SetSampleState();
     IDispatch* dispatch = control.get();
     DISPPARAMS none;
     for (auto _ : state) {
         VARIANT result;
-        benchmark::DoNotOptimize(
-            dispatch->Invoke(1, IID{}, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
+        const HRESULT hr =
+            dispatch->Invoke(1, IID{}, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        if (hr != S_OK) {
+            state.SkipWithError("Invoke failed");
+            return;
+        }
+        if (result.vt != VT_I2 || result.iVal != BenchControl::SAMPLE_VALUE) {
+            state.SkipWithError("Invoke gave the wrong value");
+            return;
+        }
     }
 }
 BENCHMARK(GetPropertyThroughTheTable);
